When a check in the VirtualClock tests fails, the output is often too thin to diagnose. A size check reports a count but not which entry is extra. A mismatch between lists of recorded events is hard to read. One check covers both pumpUntil and settle with past targets, so it does not tell which one moved the time. Failures should show what was recorded, where it first departs from the expectation and what the clock read. A tick or thread work that runs inside a handler it must wait for should be reported as such. No check may get weaker.

These tests record what the clock runs in a list and compare that list with an expected one after a wait. That is a good way to pin down order and time, but the failure output leaves most of the diagnosis to the reader. VirtualClock is what other timing tests probably rest on, so a failure here should point straight at the broken rule.

The size checks are the weakest part. After clock.settle(t0 + 60), the first test only checks that seen.size() is 2. Suppose settle wrongly ran the action due at 50 after moving the time to 60. The action would record 60, the size check would report 3 against 2, and the later comparison with {10, 20, 60} would pass. The output would then say that something ran during settle, but not what ran or at which time.

With the whole list compared at that point, the same fault reads as entry 3 being 60 where nothing is expected, followed by both lists. The comparison is also stricter than the count, because equal lists have equal sizes and equal entries. The same reasoning applies to handled.size() after the settle to 2000, and to seen.size() after the timer is destroyed. In the latter case, a surviving tick would be shown by its text.

The QStringList comparisons have a different problem. As far as I know, googletest has no text printer for QString and treats it as a container of QChar, so a mismatch probably comes out as raw character data instead of "tick 100" or "work 70". The qint64 lists print their numbers, but the reader still has to compare them entry by entry to find the first difference.

One option is a PrintTo overload for QString, which googletest would pick up. I decide against it in this file. To be found, it has to live in the global namespace beside QString, and any other test source in the same binary that prints a QString without that overload would instantiate the same googletest templates differently. That breaks the one-definition rule, and which printer wins would be down to the linker.

Instead I use a function in the anonymous namespace, sawExactly, that returns testing::AssertionResult. It compares with the same operator== as today and succeeds at once when the lists are equal. Otherwise it counts the equal entries at the front, names the first entry that differs, and prints both lists. One template serves QList<qint64> and QStringList, with a small entryText overload for each element type. Strings are printed in quotes, so a stray space stays visible.

The edge case in that function is a list that is a prefix of the other. The loop stops at the end of the shorter list, and the index may then lie past the end of one of them. The entry is therefore looked up only when the index is within that list, and is described as "nothing" otherwise. Both lists cannot end there, because they would have been equal and the function would have returned already. Entries are numbered from 1 in the message.

A list alone does not say how far the clock got. If a pumpUntil returned early, a missing entry would look like an action that was never run. I therefore attach the time since t0 and waitedUs() to the list failures, through clockState. Both values come from the clock's public interface. The text is streamed into the assertion, so it is only built when a check fails.

NeverGoesBack makes two calls with the target t0 - 100 and checks nowUs() once afterwards. If either call moved the time back, the output would be the same. I check after each call, with a message that names the call. If pumpUntil is at fault, its own check fails first, and if only settle is at fault, only the second check fails. The final comparison with t0 stays as it is.

The timer test has a rule in its name that its output never mentions: ticks do not run inside their own handler. The second tick waits 250 ms inside the handler. If the clock allowed nesting, ticks would come at 300 and 400 during that wait, the fourth would stop the timer, and the present check would show 100, 200, 300, 400 against 100, 200, 450, 550. The reader would have to work out that nesting is the cause.

A flag that is set while the handler runs makes this explicit. Under that fault, the ticks at 300 and 400 would each report that they run inside the timer's own handler, with the clock's time. I set the flag with QScopedValueRollback rather than by hand, because a nested call then restores true on leaving and a second nested tick is still caught. Setting it back to false at the end of each call would miss the tick at 400. The isActive() checks in the same test get short messages that state the rule each one covers.

The thread-work test needs two such flags. The work due at 30 ms must not start while the work from 20 ms is still inside its 50 ms settle, and the tick due at 100 ms must not run while the handler blocks. Today a nested start would appear only as "work 30" in place of "work 70". With the flag, the piece itself says that it runs inside the slow work. I leave the work at 100 ms without a flag check, because it is meant to run while the handler blocks, and its place in the expected list already pins that down.

Every expected value stays the same, so these tests should pass exactly where they pass now. The new flag checks follow from what VirtualClock already promises: a timer whose handler runs does not fire again inside it, thread work runs one piece at a time, and settle() dispatches no ticks. The failure texts themselves have no test of their own. The formatting is short, and the cases worth checking by hand are a list that is too short, one that is too long, and one that differs in the middle.

@@ -8,11 +8,57 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+QString entryText(qint64 time) {
+    return QString::number(time);
+}
+
+QString entryText(const QString& event) {
+    return QStringLiteral("\"%1\"").arg(event);
+}
+
+template <typename T>
+std::string listText(const QList<T>& list) {
+    QStringList texts;
+    for (const T& entry : list)
+        texts.append(entryText(entry));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
+/// Passes when both lists are equal. A failure names the first entry that differs, counted from 1,
+/// and prints both lists as readable text.
+template <typename T>
+testing::AssertionResult sawExactly(const QList<T>& seen, const QList<T>& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < seen.size() && same < expected.size() && seen.at(same) == expected.at(same))
+        ++same;
+    const auto differing = [same](const QList<T>& list) {
+        const QString text = same < list.size() ? entryText(list.at(same)) : QStringLiteral("nothing");
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "entry " << (same + 1) << " is " << differing(seen) << ", expected " << differing(expected)
+           << "\n  saw:      " << listText(seen) << "\n  expected: " << listText(expected);
+}
+
+/// The clock's time since t0 and its total wait, for failure messages.
+std::string clockState(const VirtualClock& clock, qint64 t0) {
+    return QStringLiteral("[%1 us since the start, %2 us waited]")
+        .arg(clock.nowUs() - t0)
+        .arg(clock.waitedUs())
+        .toStdString();
+}
 
 TEST(VirtualClock, RunsScheduledActionsInOrderAtTheirTime) {
     VirtualClock clock;
@@ -24,14 +70,15 @@
     clock.at(t0 + 10, [&] { seen.append(clock.nowUs() - t0); });
     clock.at(t0 + 50, [&] { seen.append(clock.nowUs() - t0); });
     clock.pumpUntil(t0 + 30);
-    EXPECT_EQ(seen, (QList<qint64>{10, 20}));
+    EXPECT_TRUE(sawExactly(seen, QList<qint64>{10, 20})) << clockState(clock, t0);
     EXPECT_EQ(clock.nowUs(), t0 + 30);
     // settle moves time to 60 without running the action due at 50; advanceMs(0) then runs it, and
     // it records 60, not 50.
     clock.settle(t0 + 60);
-    EXPECT_EQ(seen.size(), 2) << "settle dispatches nothing";
+    EXPECT_TRUE(sawExactly(seen, QList<qint64>{10, 20}))
+        << "settle dispatches nothing " << clockState(clock, t0);
     clock.advanceMs(0);
-    EXPECT_EQ(seen, (QList<qint64>{10, 20, 60}));
+    EXPECT_TRUE(sawExactly(seen, QList<qint64>{10, 20, 60})) << clockState(clock, t0);
     // waitedUs counts all the virtual time that has passed: 30 from pumpUntil plus 30 from settle.
     EXPECT_EQ(clock.waitedUs(), 60);
 }
@@ -41,8 +88,9 @@
     const qint64 t0 = clock.nowUs();
     // A target in the past leaves the time where it is.
     clock.pumpUntil(t0 - 100);
+    EXPECT_EQ(clock.nowUs(), t0) << "pumpUntil changed the time " << clockState(clock, t0);
     clock.settle(t0 - 100);
-    EXPECT_EQ(clock.nowUs(), t0);
+    EXPECT_EQ(clock.nowUs(), t0) << "settle changed the time " << clockState(clock, t0);
 }
 
 TEST(VirtualClock, WaitsDispatchPostedEventsAtTheMomentTheyArePosted) {
@@ -59,31 +107,35 @@
     post();
     clock.at(t0 + 700, post);
     clock.pumpUntil(t0 + 1000);
-    EXPECT_EQ(handled, (QList<qint64>{0, 700}));
+    EXPECT_TRUE(sawExactly(handled, QList<qint64>{0, 700})) << clockState(clock, t0);
     post();
     clock.settle(t0 + 2000);
-    EXPECT_EQ(handled.size(), 2) << "settle dispatches nothing";
+    EXPECT_TRUE(sawExactly(handled, QList<qint64>{0, 700}))
+        << "settle dispatches nothing " << clockState(clock, t0);
 }
 
 TEST(VirtualClock, TimersTickOnVirtualTimeAndNeverInsideTheirOwnHandler) {
     VirtualClock clock;
     const qint64 t0 = clock.nowUs();
     QList<qint64> ticks;
+    bool inHandler = false;
     std::unique_ptr<ClockTimer> timer;
     timer = clock.createTimer([&] {
+        EXPECT_FALSE(inHandler) << "a tick runs inside the timer's own handler " << clockState(clock, t0);
+        const QScopedValueRollback<bool> running(inHandler, true);
         ticks.append((clock.nowUs() - t0) / 1000);
         if (ticks.size() == 2)
             clock.pumpUntil(clock.nowUs() + 250'000); // a long handler that waits itself
         if (ticks.size() == 4)
             timer->stop();
     });
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(timer->isActive()) << "a new timer is stopped";
     timer->start(100);
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isActive()) << "start makes the timer active";
     clock.advanceMs(1000);
     // The overdue tick comes once the handler is done, the next an interval after that one.
-    EXPECT_EQ(ticks, (QList<qint64>{100, 200, 450, 550}));
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(sawExactly(ticks, QList<qint64>{100, 200, 450, 550})) << clockState(clock, t0);
+    EXPECT_FALSE(timer->isActive()) << "the fourth tick stops the timer; ticks seen: " << ticks.size();
 }
 
 TEST(VirtualClock, ActionsAndTicksRunInTimeOrder) {
@@ -95,10 +147,11 @@
     clock.at(t0 + 150'000, [&] { seen.append(QStringLiteral("action 150")); });
     clock.advanceMs(250);
     // advanceMs(250) ends before the tick at 300.
-    EXPECT_EQ(seen, (QStringList{"tick 100", "action 150", "tick 200"}));
+    EXPECT_TRUE(sawExactly(seen, QStringList{"tick 100", "action 150", "tick 200"})) << clockState(clock, t0);
     timer.reset();
     clock.advanceMs(1000);
-    EXPECT_EQ(seen.size(), 3) << "a destroyed timer is gone from the clock";
+    EXPECT_TRUE(sawExactly(seen, QStringList{"tick 100", "action 150", "tick 200"}))
+        << "a destroyed timer is gone from the clock " << clockState(clock, t0);
 }
 
 // Thread work stands for another thread: a handler that blocks without dispatching holds it up
@@ -113,23 +166,34 @@
     const auto atMs = [&](qint64 ms) {
         return t0 + ms * 1000;
     };
+    bool slowWorkRuns = false;
+    bool handlerBlocks = false;
     clock.onThread(atMs(20), [&] {
         stamp("work");
+        const QScopedValueRollback<bool> running(slowWorkRuns, true);
         clock.settle(clock.nowUs() + 50'000); // slow work: the next piece waits for it
     });
-    clock.onThread(atMs(30), [&] { stamp("work"); });
+    clock.onThread(atMs(30), [&] {
+        EXPECT_FALSE(slowWorkRuns) << "the work due at 30 ms runs inside the slow work " << clockState(clock, t0);
+        stamp("work");
+    });
     clock.onThread(atMs(100), [&] { stamp("work"); });
-    auto timer = clock.createTimer([&] { stamp("tick"); });
+    auto timer = clock.createTimer([&] {
+        EXPECT_FALSE(handlerBlocks) << "a tick runs inside the blocking handler " << clockState(clock, t0);
+        stamp("tick");
+    });
     timer->start(100);
     clock.at(atMs(10), [&] {
         stamp("handler");
+        const QScopedValueRollback<bool> blocking(handlerBlocks, true);
         clock.settle(clock.nowUs() + 200'000); // blocks without dispatching
     });
     clock.pumpUntil(atMs(300));
     // The handler at 10 ms blocks until 210 ms, but thread work still runs during that time. The
     // work at 20 ms is slow until 70 ms, so the work due at 30 ms runs at 70 ms, and the work at
     // 100 ms runs on time. The tick due at 100 ms waits for the handler and runs at 210 ms.
-    EXPECT_EQ(seen, (QStringList{"handler 10", "work 20", "work 70", "work 100", "tick 210"}));
+    EXPECT_TRUE(sawExactly(seen, QStringList{"handler 10", "work 20", "work 70", "work 100", "tick 210"}))
+        << clockState(clock, t0);
 }
 
 } // namespace
